The hover highlight tests leave some of its behaviour unpinned. The discard area is only tried at a size that covers everything, so wrong bounds would go unnoticed. The rule for which cells can start a chain is not checked for a cell holding a scale or a blocking token, one that is unplayable or hidden, or an absent one. The freeze cases also ignore which cell the highlight remembers, and the chain-begun case never shows that another cell was startable beforehand. Please cover these, so that a regression in where players see the mark fails a test.

The hover mark tells the player where a click will start a chain, so two questions matter: which cells may carry it, and when it must stand still. The present cases deal mostly with the second question. The first is answered indirectly, by hovering over cells that happen to be startable.

The discard area shows the gap most clearly. The freeze row for it calls setDiscardArea(0, 0, 1920, 1200), and the pointer is then somewhere inside that rectangle whatever cell it is on. The row proves that an area can freeze the mark, but it says nothing about where the area ends. A highlight that froze whenever any area was set, without looking at the pointer, would satisfy it just as well.

I therefore want an area that covers one cell and leaves the other outside. The header describes the rectangle as being in stage space, so I take the cell view's local corners {0, 0} and {D::width, D::height} through localToStageCoordinates and use their difference as the size. Passing D::width and D::height directly would be shorter, but it would be right only while the board view is drawn at scale 1. Converting both corners follows whatever scale the view has.

With a at (4, 2) and b at (6, 2), the new case lays the area over a and hovers over b. mouseInDiscardArea has to be false and b has to be marked, although an area is set. Moving to a makes mouseInDiscardArea true, and the update leaves b marked and a unmarked. Under the full-size rectangle of the freeze row, both positions would count as inside, so this difference could not appear.

The same case then lays the area over b while the pointer rests on a. The highlight keeps its area in a single optional rectangle, so the second call replaces the first, and the next update must catch up by marking a and clearing b. Hovering over b freezes the mark on a again, and cancelDiscardArea followed by an update moves it to b. In this way the case covers replacement and cancelling as well as the bounds.

These two cells lie one above the other, and their bounding boxes meet along an edge, since two rows of the grid amount to one cell height. That is harmless as long as pointAt aims well inside the cell. It probably aims at the middle, but this is a helper of the shared fixture and worth confirming. I prefer these cells to a more distant pair because the freeze case already shows the mark appearing on both.

The second gap is the start test itself. HoverHighlight::canPlayOnHexagon is documented as needing a cell, no scale of the chain laid yet, a token that fits, and a board on which the whole chain can start there. The board's notes call a cell released when it is visible, empty, not occupied by a token and playable. Each of those four conditions can be broken on one cell through the model's own setters, so a small table of obstacles fits well, in the same form as the table of freezes.

For the row named "a scale", the case marks a, calls b->take(ScaleKind::RED) through the table, and expects canStartOn(b) to be false. Hovering over b must then clear a and leave b unmarked. After release the start test is true again, and b can be marked. The other rows do the same with Trigger::BLOCK, setPlayable(false) and setVisible(false), and each one undoes itself before the next row begins.

I put the obstacle down before the pointer arrives, and after lifting it I go back to a and return to b. I could instead change the cell under a resting pointer and expect the next update to notice. The comment in the chain case asks for that when the hovered cell is played, but nothing I rely on promises it for a plain change of content. Making the pointer arrive afresh keeps the new case to the documented rule.

The same case closes by asking the start test about nullptr and about &Hexagon::NONE. The board's stated convention is that both stand for an absent cell and are treated as unavailable, so both answers are false. Asking the static function directly is the only sensible way here, because neither value has a view on the board that the pointer could reach.

The freeze loop reads only the marks today. While the mark is frozen on a, the highlight must also go on remembering a, because the update after the freeze needs that cell in order to clear it. I add a check of getLastHoveredHexagon under the freeze, expecting a, and one after it is lifted, expecting b. With these, a failure points at the remembered cell itself and not merely at a stale mark one update later. The freeze's name goes into the failure message as it does for the neighbouring checks.

The case for a chain that has begun has a quieter weakness. It moves to (8, 4) and expects no mark, yet it never establishes that a chain could have started at (8, 4) in the first place. If the shape of the test chain or the board ruled that cell out, the check would hold for the wrong reason. I keep it and add (6, 2), asserting before board.play(*a) that the start test accepts that cell. After the play, hovering over it must give no mark, and canStartOn must be false for it too. The answer for (6, 2) thus goes from true to false with only the play in between.

Two short steps recur in these cases, so the fixture gets helpers for them: hoverOver moves the pointer and updates, and canStartOn asks the ordinary highlight's static test. A third helper lays the discard area over a cell. I leave the existing cases spelling out pointAt and hover.update themselves, since rewriting them would add noise without checking anything more. The new table also depends on std::function and std::vector, so I include <functional>, <vector> and <string> directly instead of relying on the project headers to bring them in.

All of this stays within the tests, and no existing expectation is dropped or loosened. What deserves care in review is that every new expectation rests on a documented rule or on a cell already shown to take the mark. That is why I use (4, 2) and (6, 2) throughout, and why I make no claim about which cell the highlight remembers while the pointer rests on an obstructed one.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     // the board would show, whatever the highlight remembers.
     bool marked(const Hexagon* cell) { return HexagonView::of(cell)->isHoveredPlayable(); }
 
+    // The ordinary highlight's own answer to whether the chain could start on the cell.
+    bool canStartOn(const Hexagon* cell) { return HoverHighlight::canPlayOnHexagon(board, cell); }
+
+    // Moves the pointer onto the cell and lets the highlight see it there.
+    void hoverOver(const Hexagon* cell) {
+        pointAt(cell);
+        hover.update();
+    }
+
+    // Lays the discard area over the cell's bounding box. Both corners are taken to the stage, so
+    // the area fits the cell whatever scale the board is drawn at.
+    void discardOver(const Hexagon* cell) {
+        const platform::gfx::Vector2 from = HexagonView::of(cell)->localToStageCoordinates({0, 0});
+        const platform::gfx::Vector2 to = HexagonView::of(cell)->localToStageCoordinates({D::width, D::height});
+        hover.setDiscardArea(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+
     HoverHighlight hover{board, view};
 };
 
@@ -80,6 +100,7 @@
     const std::vector<Freeze> freezes{
         {"left shift", [&] { input.postKey(platform::app::Key::ShiftLeft, true); input.processEvents(); },
          [&] { input.postKey(platform::app::Key::ShiftLeft, false); input.processEvents(); }},
+        // An area this large shows only that it freezes; its bounds have a case of their own below.
         {"discard area", [&] { hover.setDiscardArea(0, 0, 1920, 1200); }, [&] { hover.cancelDiscardArea(); }},
         {"clicks off", [&] { view.setClickAllowed(false); }, [&] { view.setClickAllowed(true); }},
         {"touch off", [&] { view.disableTouch(); }, [&] { view.enableTouch(); }},
@@ -97,13 +118,81 @@
         hover.update();
         EXPECT_TRUE(marked(a)) << f.what;
         EXPECT_FALSE(marked(b)) << f.what;
+        // The remembered cell stays with the mark: the update after the freeze has to clear it.
+        EXPECT_EQ(hover.getLastHoveredHexagon(), a) << f.what;
         f.off();
         // The pointer has not moved since the freeze began; this update alone must catch up,
         // clearing a and marking b.
         hover.update();
         EXPECT_FALSE(marked(a)) << f.what;
         EXPECT_TRUE(marked(b)) << f.what;
-    }
+        EXPECT_EQ(hover.getLastHoveredHexagon(), b) << f.what;
+    }
+}
+
+TEST_F(BoardScreen, TheDiscardAreaFreezesTheMarkOnlyWhileThePointerIsInside) {
+    const Hexagon* a = board.getHexagon(4, 2);
+    const Hexagon* b = board.getHexagon(6, 2);
+    // An area is set, but the pointer is outside it: the mark follows as usual.
+    discardOver(a);
+    hoverOver(b);
+    EXPECT_FALSE(hover.mouseInDiscardArea());
+    EXPECT_TRUE(marked(b));
+    hoverOver(a);
+    EXPECT_TRUE(hover.mouseInDiscardArea());
+    EXPECT_FALSE(marked(a));
+    EXPECT_TRUE(marked(b));
+    // A second area replaces the first, so the resting pointer is outside again.
+    discardOver(b);
+    EXPECT_FALSE(hover.mouseInDiscardArea());
+    hover.update();
+    EXPECT_TRUE(marked(a));
+    EXPECT_FALSE(marked(b));
+    hoverOver(b);
+    EXPECT_TRUE(hover.mouseInDiscardArea());
+    EXPECT_TRUE(marked(a));
+    EXPECT_FALSE(marked(b));
+    // Without an area the pointer is in none, wherever it stands.
+    hover.cancelDiscardArea();
+    EXPECT_FALSE(hover.mouseInDiscardArea());
+    hover.update();
+    EXPECT_FALSE(marked(a));
+    EXPECT_TRUE(marked(b));
+}
+
+TEST_F(BoardScreen, ACellWhereNoChainCanStartGetsNoMark) {
+    const Hexagon* a = board.getHexagon(4, 2);
+    Hexagon* b = board.getHexagon(6, 2);
+    // One way to make a cell unavailable: put does it, lift undoes it.
+    struct Obstacle {
+        const char* what;
+        std::function<void(Hexagon&)> put, lift;
+    };
+    const std::vector<Obstacle> obstacles{
+        {"a scale", [](Hexagon& h) { h.take(ScaleKind::RED); }, [](Hexagon& h) { h.release(); }},
+        {"a blocking token", [](Hexagon& h) { h.setTrigger(Trigger::BLOCK); }, [](Hexagon& h) { h.removeTrigger(); }},
+        {"not playable", [](Hexagon& h) { h.setPlayable(false); }, [](Hexagon& h) { h.setPlayable(true); }},
+        {"not visible", [](Hexagon& h) { h.setVisible(false); }, [](Hexagon& h) { h.setVisible(true); }},
+    };
+    for (const Obstacle& o : obstacles) {
+        hoverOver(a);
+        ASSERT_TRUE(marked(a)) << o.what;
+        // The pointer still leaves a, so its mark goes although b takes none.
+        o.put(*b);
+        EXPECT_FALSE(canStartOn(b)) << o.what;
+        hoverOver(b);
+        EXPECT_FALSE(marked(a)) << o.what;
+        EXPECT_FALSE(marked(b)) << o.what;
+        // With the obstacle gone, the pointer comes to b afresh and marks it.
+        o.lift(*b);
+        EXPECT_TRUE(canStartOn(b)) << o.what;
+        hoverOver(a);
+        hoverOver(b);
+        EXPECT_TRUE(marked(b)) << o.what;
+    }
+    // Both ways of saying "no cell" are refused too.
+    EXPECT_FALSE(canStartOn(nullptr));
+    EXPECT_FALSE(canStartOn(&Hexagon::NONE));
 }
 
 TEST_F(BoardScreen, NoCellIsMarkedOnceTheChainHasBegun) {
@@ -111,6 +200,9 @@
     pointAt(a);
     hover.update();
     ASSERT_TRUE(marked(a));
+    // Before the play the chain could start on b as well, so only the play can rule b out below.
+    const Hexagon* b = board.getHexagon(6, 2);
+    ASSERT_TRUE(canStartOn(b));
     // Playing the marked cell begins the chain. The next update has to take away the mark already
     // there, and moving on to another cell must not bring a new one.
     board.play(*a);
@@ -119,6 +211,9 @@
     pointAt(board.getHexagon(8, 4));
     hover.update();
     EXPECT_FALSE(marked(board.getHexagon(8, 4)));
+    hoverOver(b);
+    EXPECT_FALSE(marked(b));
+    EXPECT_FALSE(canStartOn(b));
 }
 
 TEST_F(BoardScreen, TheSpecialClickModeNeitherMarksNorClears) {
